The list of record kinds can stop highlighting the kind whose records are in use. When a user picks another kind and saving the current page fails, the highlight stays on the kind that was never applied, and clicking that row again does nothing. Removing the highlight with Ctrl+click leaves the list with no highlighted kind at all. In both cases the highlight should return to the applied kind, as it does after a refused change. If no kind has been applied yet, a removed highlight should return to its row. The save error must still reach the caller, and an old refusal message must not appear again.

The list and the embedded navigator hold the same fact in two places: the tree's highlight shows the kind, and FInfoNavigator works on it. A pick moves the highlight first, and KindSelected decides afterwards whether the kind is really switched. Whenever the switch does not happen, something has to move the highlight back. At present only one outcome does that, namely CheckCurrWorkPageData returning false, which queues UndoRefusedKind.

The first gap is SaveCurrWorkPageData. If it throws, the exception leaves KindSelected before SetInfoTypeID is reached and nothing queues an undo. Suppose kind A is applied and the user clicks B. The check passes, the save throws, the navigator keeps A, FLastSelectedNode is still A, and the tree shows B. Clicking B again to retry changes no selection, so there is no selection signal and no second attempt. With the new lines the same click queues the undo and rethrows. The highlight goes back to A, and another click on B is a genuine selection change that tries again.

The second gap is in InfoTypesChanged, which ignores an empty selection. Qt's single selection mode, which this list probably uses, lets Ctrl+click deselect the selected row. With A applied, that gives an empty selectedItems() today and the function simply ends, so the list shows no kind while the navigator still works on A. Under the new lines the empty selection queues the same undo, which selects A again. The undo runs with FSuspended raised, so it does not go through KindSelected and does not check or save the page.

I reuse the queued undo instead of selecting the row directly in either place. Both situations can arise inside the tree's own selection change, which is the reason the present undo is queued, and it already mutes the signal it causes. The posting logic is now needed three times, so it moves into a small file-local template that takes the context object, the flag and the callable. A new member function would need a declaration in the header, and this fix does not justify touching it. FUndoPosted keeps its meaning: requests that arrive before the undo runs share one call.

Sharing the undo brings a trap with FErrMsg. UndoRefusedKind shows it when it is not empty but never clears it, which is harmless while each undo follows a refusal that has just filled it. A Ctrl+click after an earlier refusal would show that old message again. The undo therefore takes the text into a local variable and clears the member before it selects any row. A refusal that is still waiting for its undo keeps its message, because the empty-selection path does not touch FErrMsg.

Before any kind is applied, FLastSelectedNode is null, and the present undo has no row to select. For a removed highlight I fall back to currentItem(), because deselecting a row leaves it current. The fallback applies only when nothing is selected. A refused or failed first activation therefore leaves the selected row and the focus alone, as the null check does today.

The catch block rethrows, so callers of KindSelected still get the save error and can report it as before. One effect is visible to users: after a failed save with a kind already applied, the kind list takes the keyboard focus, just as it does after a refusal. I leave exceptions from SetInfoTypeID or ActivateWorkPage out of this. By then the navigator may already have changed its kind, and moving the highlight back could make the mismatch worse.

A test should use a listener whose save throws once, pick B while A is applied, process the queued events, and expect A selected, the navigator still on A, and a second pick of B to succeed. Another should clear the selection after a refusal has been shown and expect A selected again, no further message, and no additional call to CheckCurrWorkPageData. A third should clear the selection before the first activation and expect the same row to be highlighted again.

@@ -36,6 +36,17 @@
         if (index >= 0 && index < images->ilSmallMain()->Count())
             ANode->setIcon(0, images->ilSmallMain()->Icon(index));
     }
+}
+
+// Queued because the tree may still be in the middle of its own selection change. APosted, which
+// AProc has to clear, lets several requests before the call runs share that one call.
+template <class F>
+void PostOnce(QObject* AContext, bool& APosted, F AProc)
+{
+    if (APosted)
+        return;
+    APosted = true;
+    QMetaObject::invokeMethod(AContext, TUIUtils::Guarded(std::move(AProc)), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -151,8 +162,12 @@
     if (FSuspended > 0)
         return;
     const QList<QTreeWidgetItem*> selected = FtvInfoTypes->selectedItems();
-    if (!selected.isEmpty())
-        KindSelected(selected.first());
+    if (selected.isEmpty()) {
+        // Ctrl+click takes the highlight off, but the navigator keeps its kind.
+        PostOnce(this, FUndoPosted, [this] { UndoRefusedKind(); });
+        return;
+    }
+    KindSelected(selected.first());
 }
 
 void TMultiTypesInfoNavigatorFrame::KindSelected(QTreeWidgetItem* ANode)
@@ -163,16 +178,17 @@
         // On a refusal the navigator still has its old kind; only the highlight in the tree has
         // moved and must be put back.
         if (!listener->CheckCurrWorkPageData(FErrMsg)) {
-            // The undo is queued because the tree may still be in the middle of its own selection
-            // change. The flag lets several refusals before it runs share one undo, which shows
-            // the latest message.
-            if (!FUndoPosted) {
-                FUndoPosted = true;
-                QMetaObject::invokeMethod(this, TUIUtils::Guarded([this] { UndoRefusedKind(); }), Qt::QueuedConnection);
-            }
+            // Several refusals before the undo runs share it, and it shows the latest message.
+            PostOnce(this, FUndoPosted, [this] { UndoRefusedKind(); });
             return;
         }
-        listener->SaveCurrWorkPageData();
+        try {
+            listener->SaveCurrWorkPageData();
+        } catch (...) {
+            // The kind is not switched, so the highlight goes back as after a refusal.
+            PostOnce(this, FUndoPosted, [this] { UndoRefusedKind(); });
+            throw;
+        }
     }
     QWidget* top = window();
     // Updates are frozen only if they were on, so a freeze set by a caller is not lifted here.
@@ -197,20 +213,27 @@
 
 void TMultiTypesInfoNavigatorFrame::UndoRefusedKind()
 {
-    // Cleared first so that a later refusal can post its own undo.
+    // Cleared first so that a later request can post its own undo.
     FUndoPosted = false;
+    // Taken out, so that an undo without a refusal does not show an old message again.
+    const QString errMsg = FErrMsg;
+    FErrMsg.clear();
+    QTreeWidgetItem* node = FLastSelectedNode;
+    // Before any kind is applied, the row that lost its highlight is still the current one.
+    if (!node && FtvInfoTypes->selectedItems().isEmpty())
+        node = FtvInfoTypes->currentItem();
     // Selecting the old row signals too; unless muted, it would run KindSelected and question the
     // refusing page again. If kind A is applied and a click on B is refused, the highlight returns
     // to A and the message follows.
     ++FSuspended;
-    if (FLastSelectedNode) {
-        FtvInfoTypes->setCurrentItem(FLastSelectedNode);
-        FLastSelectedNode->setSelected(true);
+    if (node) {
+        FtvInfoTypes->setCurrentItem(node);
+        node->setSelected(true);
         FtvInfoTypes->setFocus();
     }
     --FSuspended;
-    if (!FErrMsg.isEmpty())
-        TMsgBoxUtils::ShowInfo(FErrMsg, window());
+    if (!errMsg.isEmpty())
+        TMsgBoxUtils::ShowInfo(errMsg, window());
 }
 
 void TMultiTypesInfoNavigatorFrame::ActivateWorkPage()
